Applying a policy reports success even when the ProcessGRCNow flag could not be written, so the daemon may never import the new settings while the host believes they took effect. A failed flag write must count as failure, and the log should say that the file is in place without its flag.

SetProcessGRCNow opens ProductControl, calls SetKeyDword for ProcessGRCNow, and then sets result to true without looking at what SetKeyDword returned. Being able to open the key is therefore taken as proof that the value was stored. The registry calls are requests to a configuration service, so the open can succeed and the write that follows can still fail. ApplyPolicySettings turns that true into 1, and the plug-in's ApplyPolicy treats 1 as a policy that was applied.

The remedy is to let result come from the write itself, by comparing it with ERROR_SUCCESS as the open just above already does. SetKeyDword returns 0 both when it stores the value and when the stored value is already equal, so a flag still at 1 from an earlier hand-over keeps counting as set. Reading the value back would cost another request and tell me nothing more. RegCloseKey(control) has to run whatever the write returns, so I keep it after the assignment and add no early return.

Suppose the write returns 170, because the service gave no answer in time. Today result is true and ApplyPolicySettings returns 1. With the check, result is false and ApplyPolicySettings returns 0. If the write returns 0, both versions return 1. The caller thus sees a failure where it used to see success, which is what the declared contract promises: 1 only when the file was replaced and the flag set. How the host reacts to that failure, probably by reporting it or offering the policy again, still has to be checked.

A 0 can also mean that WriteGrcDat failed, so I log the flag failure in ApplyPolicySettings, where it is known that GRC.DAT is already in place. One message there covers a key that cannot be opened as well as a failed write. I do not try to undo the file, because the rename has already replaced the old one and a repeated hand-over simply writes it again. A test should make the flag write fail after a successful open and expect 0 with the new GRC.DAT present, and should expect 1 when the flag is already 1.

@@ -74,19 +74,24 @@
   HKEY control = 0;
   bool result = false;
   if (RegOpenKeyUtf8(key, "ProductControl", &control) == ERROR_SUCCESS) {
-    SetKeyDword(control, "ProcessGRCNow", 1);
+    // The key can be open and the write still fail, so the write decides. SetKeyDword also returns
+    // 0 when the value is 1 already: a flag left from an earlier hand-over counts as set.
+    result = SetKeyDword(control, "ProcessGRCNow", 1) == ERROR_SUCCESS;
     RegCloseKey(control);
-    result = true;
   }
   RegCloseKey(key);
   return result;
 }
 
 int ApplyPolicySettings(const char* text, size_t length) {
-  // A 0 from the next line, unlike one from here, means that the new file is already in place and
-  // only the flag is missing.
   if (!WriteGrcDat(text, length, HomeDirectory(), "GRC.AVP", "GRC.DAT")) return 0;
-  return SetProcessGRCNow() ? 1 : 0;
+  // From here on the new file is in place, so a 0 means that only the flag is missing. The file
+  // stays: the old one is gone, and a repeated hand-over replaces it and tries the flag again.
+  if (!SetProcessGRCNow()) {
+    LogF("ScanBroker: the policy settings file is in place, but ProcessGRCNow cannot be set");
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace sb
